A filed route often carries several levels, such as "N0480F350" at the start and "OAK/N0470F370" further on. Today the first one becomes the cruise altitude, and the later ones are dropped without a word, so the crew has to plan each step climb again by hand.

When a route text files a higher level behind a fix, whether attached to it or as the next word, that fix should carry a planned step climb to that level. This includes fixes at which an airway, a departure or an arrival is joined or left. Levels no higher than those already planned add no step, and the cruise altitude still comes from the first level.

SplitRoute recognises a speed and level in two positions: behind a slash and as a word of its own. In both cases it takes the altitude from FiledLevel, stores it in cruise_alt if that is still 0, and removes the text from the word. Nothing else keeps the value. Once cruise_alt is set, any further level is parsed, found valid and then forgotten, and EnterRouteText still returns 1. The caller cannot tell that part of the filing was ignored.

The plan already has a field for this information. FlightPlanLeg has step_alt, where 0 means none, and the vertical guidance state speaks of a step climb that comes due at a position. So the missing part is only the link between the word that bears the level and the leg that the word becomes. I still have to check that step_alt on a leg means a climb that begins at that fix, as a crew entry on the LEGS page probably does.

Take "KSEA/16L N0480F350 SEA J1 OAK/N0470F370 J1 LAX KLAX/24R". Under the present lines cruise_alt becomes 35000, OAK loses its suffix, and the 37000 ft is gone. With the new lines cruise_alt is still 35000, but the word OAK keeps 37000 beside it. When the first J1 has been entered as far as OAK, that leg is noted for a step, and at the end its step_alt is 37000.

RouteWords therefore gets a third list, level, parallel to text and number, with 0 for a word that has none. An attached level belongs to the word that is about to be stored. A level alone belongs to the word before it, so it overwrites the last element, provided there is one. The three lists must stay the same length, so level is pushed exactly where text and number are. FiledLevel gives -1 for ordinary words, and std::max turns that into 0.

I do not decide in SplitRoute which levels are steps, because it does not know which words end up as fixes. A level attached to an airway name or to "DCT" has no leg of its own. If SplitRoute compared levels, such a stray value would raise the bar and could suppress a valid step at the next fix. NoteStep makes the comparison when a fix has actually been entered, so only noted steps count.

The comparison is against the altitude planned so far: words.cruise_alt at first, and the altitude of the last noted step afterwards. The test is strict, so a group that changes only the speed adds nothing. For "AAA N0450F350 BBB N0450F330 CCC N0450F370" the levels are 35000, 33000 and 37000. AAA only supplies the cruise altitude, BBB is lower and is skipped, and CCC gets a step to 37000. Today all three fixes are entered without any step. I leave descents out because the guidance state knows only step climbs.

The leg has to be identified at the right moment. After EnterFix the new fix is the last place before the destination, which is what LastFix returns. EnterAirway is less uniform: it moves i on when the next word is the end fix, but leaves i alone when the next word is another airway and the route turns off at a crossing. In that second case words.text[i] is still the airway, so I compare i with its value before the call and note a step only if it has advanced. A departure that uses up two words has consumed its fix too, so that fix is noted before the loop starts.

The arrival needs its own handling. When EnterArrival uses the word before the STAR as a transition, the fix only appears among the legs that the selection writes, and more legs follow it, so LastFix would point too far along. I look for the ident from the last fix before the selection onwards. That starting leg is included in the search, because the route may already have come to the same fix. If the ident is not found the result is 0, and NoteStep ignores it.

Writing step_alt straight onto the leg would be simpler, but I don't trust it to survive. Choosing a STAR or an approach writes procedure legs, and a fix that the procedure shares with the route is probably merged or replaced in the process. An airway that ends at an arrival transition is the obvious case. So I keep a copy of the leg with its index, and write all steps once SelectApproachByName has run.

FindModLeg finds the same place again from the stored index on. Everything entered later goes in behind that leg, so the index remains a valid lower bound, and it keeps a route that passes the same fix twice from getting the step at the first pass. If a procedure has removed the fix altogether, FindModLeg gives 0 and the step is skipped; the route as a whole is still accepted. The steps are in place before OpenModification, which keeps its position at the end.

Existing callers should see no difference for routes with a single level or none: NoteStep then never finds a level above cruise_alt, and the steps list stays empty. The order of the entering calls is the same as before, and so are the error paths. A route that fails halfway is not affected either, since steps are written only after every word has been accepted. The interface needs no change, because its promise that the first level gives the cruise altitude still holds.

Tests in route_text_test.cpp should check step_alt on the leg for an attached level and for one that stands alone. They should also cover a fix at the end of an airway, the transition of a departure, and the transition of an arrival with an approach chosen behind it. Two negative cases matter as well: an equal or lower level leaves step_alt at 0, and a level attached to an airway name gives no step but does not block the next one. In all of them the cruise altitude should remain that of the first level.

@@ -36,6 +36,7 @@
 struct RouteWords {
     std::vector<std::string> text;  // the ends included, speeds and levels taken off
     std::vector<int> number;        // place of each in the text, from 1, for what is told
+    std::vector<double> level;      // ft, filed behind each; 0 = none
     double cruise_alt = 0;          // ft, from the first level; 0 = none
 };
 
@@ -78,13 +79,18 @@
         ++number;
         const std::size_t slash = word.find('/');
         const std::size_t level_at = slash == std::string::npos ? 0 : slash + 1;
-        if (const double level = FiledLevel(std::string_view(word).substr(level_at)); level >= 0) {
+        const double level = FiledLevel(std::string_view(word).substr(level_at));
+        if (level >= 0) {
             if (words.cruise_alt == 0) words.cruise_alt = level;
             word.erase(slash == std::string::npos ? 0 : slash);
-            if (word.empty()) continue;
+            if (word.empty()) {  // it stands alone and belongs to the word before
+                if (!words.level.empty()) words.level.back() = level;
+                continue;
+            }
         }
         words.text.push_back(std::move(word));
         words.number.push_back(number);
+        words.level.push_back(std::max(level, 0.0));
     }
 }
 
@@ -124,6 +130,13 @@
 // The last fix entered so far, the origin at first.
 int LastFix() {
     return std::max(PlaceBefore(plan.mod.legs, plan.mod.leg_cnt), 0);
+}
+
+// The first leg before the destination, from `first` on, that bears an ident; 0 = none.
+int FindIdentFrom(int first, const std::string& ident) {
+    for (int leg = std::max(first, 1); leg < plan.mod.leg_cnt; ++leg)
+        if (plan.mod.legs[leg].ident == ident) return leg;
+    return 0;
 }
 
 double DistanceFrom(const LatLon& point, const NavRecord& record) {
@@ -290,6 +303,27 @@
     return true;
 }
 
+// A climb to a higher level that is filed behind a fix.
+struct PlannedStep {
+    int leg;            // where the fix stood when it was entered
+    FlightPlanLeg fix;  // as it was then
+    double alt;         // ft
+};
+
+// Notes the level behind word i, which has become a leg, when it is above all that is planned so far.
+void NoteStep(const RouteWords& words, std::size_t i, int leg, std::vector<PlannedStep>& steps) {
+    const double planned = steps.empty() ? words.cruise_alt : steps.back().alt;
+    if (leg < 1 || words.level[i] <= planned) return;
+    steps.push_back({leg, plan.mod.legs[leg], words.level[i]});
+}
+
+// Writes the steps when all legs stand: a procedure may have written a fix that it shares with the route
+// anew.
+void WriteSteps(const std::vector<PlannedStep>& steps) {
+    for (const PlannedStep& step : steps)
+        if (const int leg = FindModLeg(step.fix, step.leg); leg > 0) plan.mod.legs[leg].step_alt = step.alt;
+}
+
 bool EnterWords(const RouteWords& words, std::string& error) {
     if (words.text.size() < 2) {
         error = "a route needs an origin and a destination";
@@ -299,14 +333,25 @@
     if (words.cruise_alt > 0) plan.mod.entries.cruise_alt = words.cruise_alt;
     const std::size_t last = words.text.size() - 1;
     const std::size_t of_departure = last > 1 ? EnterDeparture(words) : 0;
+    std::vector<PlannedStep> steps;
+    if (of_departure > 1) NoteStep(words, of_departure, LastFix(), steps);
     for (std::size_t i = 1 + of_departure; i < last; ++i) {
         const bool direct = words.text[i - 1] == "DCT" || i == 1 || i + 1 == last;
-        if (words.text[i] == "DCT" || EnterArrival(words, i)) continue;
-        const bool entered =
-            !direct && IsAirway(words.text[i]) ? EnterAirway(words, i, error) : EnterFix(words, i, error);
+        if (words.text[i] == "DCT") continue;
+        const std::size_t at = i;
+        const int from = LastFix();
+        if (EnterArrival(words, i)) {
+            if (i > at) NoteStep(words, at, FindIdentFrom(from, words.text[at]), steps);
+            continue;
+        }
+        const bool on_airway = !direct && IsAirway(words.text[i]);
+        const bool entered = on_airway ? EnterAirway(words, i, error) : EnterFix(words, i, error);
         if (!entered) return false;
+        // Where an airway is left for another, word i is still the airway and no fix.
+        if (!on_airway || i > at) NoteStep(words, i, LastFix(), steps);
     }
     SelectApproachByName(SplitEnd(words.text[last]).runway);
+    WriteSteps(steps);
     OpenModification();  // when all is right, for it may load fuel and set the MCP
     return true;
 }
